The About window checks mostly see the identity helpers through the window. The full version, company name and supported-products text are never checked on their own, so a failing label does not say whether the helper or the window is wrong. The window is also only ever given the program's own company name, so one that ignored that argument would still pass. Please cover these helpers directly, the revision padding around its one-, two- and three-digit boundaries, a foreign company name, and a repeated press of the Products button. All present checks must stay.

The tests here treat the About window and the `AppIdentity` helpers as nearly one thing. `productLabel` fetches a version, a revision and an expected text and then builds an `frmAbout` from them. `AppIdentity::FullVersion` is declared as the function that produces exactly this text, yet `productLabel` does not call it before building the window. If the text is wrong, the failure does not show whether the formatting or the label is at fault.

The company name has a sharper gap. Both windows constructed in the lines I am working on receive the same company literal, and that literal also stands in the `RegistryKey` check, so it is the program's own name. A window that dropped its `company` argument and showed the built-in name would look identical to a correct one. The only way to tell them apart is to pass a name that the program does not own, so I want a window built with "Example Company" whose `lblCompany` must show that text.

The revision rows also leave the padding boundaries open. Today they use 0, 3 and 123, giving ".00", ".03" and ".123". No row has a two-digit revision, which is the range where padding must stop. With the new rows, revision 9 must give "T V2.05.09" and revision 10 must give "T V2.05.10". A formatter that always put a zero in front of a non-zero revision below 100 would pass with 3, but would fail at 10 with "T V2.05.010". Revisions 99 and 100 cover the other boundary, where a two-digit field would begin to cut the number short.

I considered a separate data table for `FullVersion`, but it would repeat the version, revision and expected columns that `productLabel` already has. Comparing the helper with `expected` inside `productLabel`, before the window exists, runs it over every row at no extra cost. The order matters, because a failed `QCOMPARE` leaves the test function. A failure on the helper line therefore points to the formatting, while a later failure on the label, with the helper line passed, points to the window.

For the build's own identity I want a relation rather than another set of literals. The registry key is documented as "Software", the company and the title joined by backslashes, and the existing check already fixes its full value. The new test takes `Company()` and the part of `VersionText()` before " V", joins them and compares the result with `RegistryKey()`. For the present version text, that section is everything before " V1.00", which is the title the key ends with. If someone later changes the company or the title in one place only, this comparison fails.

The same test then opens the window with `VersionText()`, `Revision()` and `Company()`. I do not write the value of `Revision()` into the test, because it is expected to change from build to build. Comparing `lblProduct` with `FullVersion` for the same arguments stays correct whatever the number is, and the data rows already tie `FullVersion` to exact texts. An empty company would make the comparison of labels nearly meaningless, so the test first requires that `Company()` is not empty.

The products message needs similar treatment. The present code compares `m.text` with a long literal whose spaces and CRLF line ends matter, and that stays as it is. I add a comparison of `AppIdentity::ProductsSupportedText()` with the same literal, so the helper is held to the same exact bytes. I also check that `unexpected()` is empty: `ScriptedPrompter` answers an OK-only message without a script, so any entry there would mean that the button had asked a question.

A second press is a separate case, since `m` is a single recorded message. The new test builds a window with a different version and company, confirms that construction alone records no message, and clicks `cmdProducts` twice. It expects two messages, each with the title "Products supported" and the text from `ProductsSupportedText()`. This shows that the button keeps working after its first use and that the list does not depend on the arguments given to the window. Comparing with the helper is enough here, because the preceding test has already checked the helper against the literal.

The opening comment has to change too. It says that each test builds an `frmAbout`, which does not fit checks that call `AppIdentity` directly, so it should describe both kinds. The program itself needs no change, and no new include is needed, because the labels, the button, the helpers and the fakes are already in use here. The expectations follow from the declared behaviour of the helpers and from the constructor's parameters, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window, the application identity helpers and the supported-products message.
- * Each test builds an `frmAbout` with a version text, a revision number and a company name, then
- * reads its labels by object name or drives its Products button. `FakeServices` records prompts
- * instead of showing them, so the message box text can be compared.
+ * The window checks build an `frmAbout` with a version text, a revision number and a company name,
+ * then read its labels by object name or drive its Products button. The helper checks call
+ * `AppIdentity` directly, so a wrong text can be traced to the helper or to the window.
+ * `FakeServices` records prompts instead of showing them, so the message box text can be compared.
  */
 #include "support/FakeServices.h"
 #include "tasks/AppIdentity.h"
@@ -23,12 +24,18 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("revision 0") << "VUZedurivez V1.00" << 0 << "VUZedurivez V1.00.00";
         QTest::newRow("revision 3") << "T V2.05" << 3 << "T V2.05.03";
+        QTest::newRow("revision 9") << "T V2.05" << 9 << "T V2.05.09";
+        QTest::newRow("revision 10") << "T V2.05" << 10 << "T V2.05.10";
+        QTest::newRow("revision 99") << "T V2.05" << 99 << "T V2.05.99";
+        QTest::newRow("revision 100") << "T V2.05" << 100 << "T V2.05.100";
         QTest::newRow("revision 123") << "T V2.05" << 123 << "T V2.05.123";
     }
     void productLabel() {
         QFETCH(QString, version);
         QFETCH(int, revision);
         QFETCH(QString, expected);
+        // The helper comes first: if it passes and the label fails, the window is at fault.
+        QCOMPARE(AppIdentity::FullVersion(version, revision), expected);
         // The checks below find the labels by object name, so renaming a label in the window
         // breaks this test.
         frmAbout w(version, revision, "Vendrakos Marine");
@@ -47,6 +54,27 @@
         // With no arguments the helper yields the program's own name and version.
         QCOMPARE(AppIdentity::VersionText(), QString("VUZedurivez V1.00"));
         QCOMPARE(AppIdentity::RegistryKey(), QString("Software\\Vendrakos Marine\\VUZedurivez"));
+    }
+
+    void buildIdentity() {
+        // The registry key must be made of the same company and title that the windows show.
+        const QString company = AppIdentity::Company();
+        const QString version = AppIdentity::VersionText();
+        const QString title = version.section(QString(" V"), 0, 0);
+        QVERIFY(!company.isEmpty());
+        QCOMPARE(AppIdentity::RegistryKey(), QString("Software\\" + company + "\\" + title));
+        // The revision changes from build to build, so its value is not written here.
+        const int revision = AppIdentity::Revision();
+        frmAbout w(version, revision, company);
+        QCOMPARE(w.findChild<QLabel*>("lblProduct")->text(),
+                 AppIdentity::FullVersion(version, revision));
+        QCOMPARE(w.findChild<QLabel*>("lblCompany")->text(), company);
+    }
+
+    void companyLabel() {
+        // Not the program's own company, so a window that ignores its argument fails here.
+        frmAbout w("T V2.05", 3, "Example Company");
+        QCOMPARE(w.findChild<QLabel*>("lblCompany")->text(), QString("Example Company"));
     }
 
     void productsMessage() {
@@ -72,6 +100,24 @@
                                  "     Type 5138 RMV (Super-Directional)\r\n"
                                  "\r\n";
         QCOMPARE(m.text, expected);
+        QCOMPARE(AppIdentity::ProductsSupportedText(), expected);
+        QVERIFY(fakes.prompter.unexpected().isEmpty());
+    }
+
+    void productsMessageRepeated() {
+        // The list is the program's own: it depends neither on what the window was given nor on
+        // how often the button was pressed.
+        FakeServices fakes;
+        frmAbout w("T V2.05", 3, "Example Company");
+        QVERIFY(fakes.prompter.messages().isEmpty());
+        QPushButton* products = w.findChild<QPushButton*>("cmdProducts");
+        products->click();
+        products->click();
+        QCOMPARE(fakes.prompter.messages().size(), 2);
+        for (const ScriptedPrompter::Message& m : fakes.prompter.messages()) {
+            QCOMPARE(m.title, QString("Products supported"));
+            QCOMPARE(m.text, AppIdentity::ProductsSupportedText());
+        }
     }
 };
 
